Benchmark photographs that already exist are always kept, even when they were written at other dimensions than the ones now requested. A run after a size change, or after a change to how the pictures are drawn, therefore silently measures old pictures until someone deletes the folders by hand.

Let the person running the benchmark ask for a refresh through the environment variable BENCH_DATA_REFRESH. The value "size" replaces files whose picture does not have the requested dimensions, and "all" replaces every requested file. Unset or empty keeps today's behaviour. Any other value prints a warning and keeps existing files.

The loop in ensure builds the path of each photograph and then asks one question about it: does QFileInfo report a size greater than zero? If so, it continues with the next index. That is a good rule for finishing an interrupted run, because only missing or empty files cost any encoding. But the byte count is the only thing it looks at, so a file written for different parameters passes just as easily as a correct one.

The width and height are parameters of ensure, while the file name depends only on the index. Suppose a folder holds photo000.jpg at 2000 × 1500 from an earlier setting, and the caller now asks for 4000 × 3000. Today the byte count is positive, the file is kept, and the benchmark decodes a quarter of the pixels it believes it decodes. Nothing in the skip signals the mismatch. The same happens when the drawing code or the JPEG quality changes, except that the dimensions then give no clue either.

I do not want to change the default. The header promises that files already there are kept, and that header stays as it is. The listing benchmark asks for its photographs at 4000 × 3000 in two folders, and silently rewriting them would make ordinary runs slower. So the refresh has to be something the person at the keyboard asks for. Another function parameter would need a new declaration and a change in each benchmark that wants it. An environment variable, BENCH_DATA_REFRESH, reaches both public functions through ensure without touching a signature.

Two values cover the two situations. With "size", a file is replaced only when its picture does not have the requested dimensions, so correct files still cost no encoding. With "all", each of the count files is replaced, which is what someone needs after changing the grain or the quality. A plain on/off switch would force a full re-encode after a size change even where most files are already right, and a size check alone could never notice new drawing code.

For the size check I use QImageReader and its size function. For a JPEG it takes the dimensions from the header, so I avoid decoding millions of pixels just to compare two numbers. If the file cannot be read as a picture, size returns an invalid QSize, whose sides are both -1. The benchmark's sizes are positive, so that never equals the request and a damaged file is replaced too. The reader is a temporary inside the return expression, so the file is closed again before anything is written over it, which matters on Windows.

With the variable set to "size", the 2000 × 1500 file from the example gives QSize(2000, 1500), which differs from QSize(4000, 3000), so isKept returns false and the loop goes on to encode photograph 0 with seed 1. A neighbouring photo001.jpg that is already 4000 × 3000 compares equal and is skipped. With "all", isKept returns false for both before it looks at either file. With the variable unset, both have a positive byte count and both are kept, exactly as today.

An empty or missing file gives a byte count of zero, so it is written in all three modes, and filling in after an interrupted run keeps working. Replacement goes through the same QSaveFile path as a first write, so a refresh needs no separate deletion step. I deliberately do not delete files first, because a failure halfway would then leave the folder poorer than before.

A mistyped value such as "sizes" needs an answer. Treating it as a refresh could start a long re-encode nobody wanted, and ignoring it silently would let someone trust numbers from old pictures. I therefore print a qWarning that quotes the value and says existing files are kept. An empty value counts as unset and stays quiet. The variable is read once per call of ensure, before the worker lambda is created, so the workers share one constant choice and the warning does not repeat per photograph. A program that fills two folders can print it twice, which I accept.

Two consequences deserve to be known. As long as "all" stays set, each call writes its files again, so it is meant for a single run. And "size" compares dimensions only, so it does not notice a change in grain or a missing preview; "all" is the answer there. The file's opening comment and the one above ensure both say that existing files are kept, so both have to mention the exception.

A test should use small pictures in a temporary folder. It can write photo000.jpg at one size, request another size, and check that the file stays as it was with the variable unset, and gets the new dimensions with "size". It should also check that "size" leaves a file of the right dimensions alone, for instance by planting a picture of the right size but different content, and that "all" replaces that same file. An unknown value should leave it untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes the benchmark's synthetic photographs. noisyPicture draws a grainy picture that is fully
- * determined by its seed. ensure spreads the indices over every core, skips files that already
- * have content, and writes each encoded picture through QSaveFile. EnsureBenchData encodes plain
- * JPEGs. EnsureCameraBenchData also places a 160 × 120 preview, fitted between black bars, into
- * each file's EXIF block.
+ * determined by its seed. ensure spreads the indices over every core, by default skips files that
+ * already have content, and writes each encoded picture through QSaveFile. EnsureBenchData encodes
+ * plain JPEGs. EnsureCameraBenchData also places a 160 × 120 preview, fitted between black bars,
+ * into each file's EXIF block.
+ *
+ * The environment variable BENCH_DATA_REFRESH has files that are already there written again:
+ * "size" replaces those whose picture does not have the requested size, "all" replaces each one.
  */
 #include "BenchData.h"
 
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -59,20 +64,52 @@
     return img;
 }
 
+// Which of the files that already have content are written again.
+enum class Refresh {
+    Never,     // none of them
+    WrongSize, // those whose picture does not have the requested size
+    Always,    // each of them
+};
+
+// The choice made in BENCH_DATA_REFRESH; unset or empty means Never.
+Refresh refreshFromEnvironment() {
+    const QByteArray value = qgetenv("BENCH_DATA_REFRESH");
+    if (value == "size")
+        return Refresh::WrongSize;
+    if (value == "all")
+        return Refresh::Always;
+    // A mistyped value must not start a long rewrite, but it should not go unnoticed either.
+    if (!value.isEmpty())
+        qWarning("BENCH_DATA_REFRESH is \"%s\", not \"size\" or \"all\"; existing files are kept",
+                 value.constData());
+    return Refresh::Never;
+}
+
+// Whether the file at the path can stay as it is. A missing or empty one never can.
+bool isKept(const QString& path, QSize size, Refresh refresh) {
+    if (refresh == Refresh::Always || QFileInfo(path).size() <= 0)
+        return false;
+    // The reader takes the size from the JPEG header without decoding any pixels. A damaged file
+    // gives an invalid size, which matches no request, so it is replaced as well.
+    return refresh == Refresh::Never || QImageReader(path).size() == size;
+}
+
 // The photographs encoded into the folder, on every core; files already there
-// are kept.
+// are kept unless BENCH_DATA_REFRESH asks for them to be replaced.
 bool ensure(const QString& folder, int count, int width, int height,
             const std::function<QByteArray(const QImage&)>& encode) {
     QDir().mkpath(folder);
     std::atomic<int> nextIndex{0};
     std::atomic<bool> ok{true};
+    // Read once, before the threads start, so that a warning is not repeated for each photo.
+    const Refresh refresh = refreshFromEnvironment();
     auto work = [&] {
         for (int i = nextIndex++; i < count; i = nextIndex++) {
             QSaveFile file(QDir(folder).filePath(
                 QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
-            // A non-empty file is kept, so an interrupted earlier run only gets its missing files
-            // filled in.
-            if (QFileInfo(file.fileName()).size() > 0)
+            // Without a refresh a non-empty file is kept, so an interrupted earlier run only gets
+            // its missing files filled in.
+            if (isKept(file.fileName(), QSize(width, height), refresh))
                 continue;
             // The seed is i + 1, so photo i is the same picture in every folder and every run.
             const QByteArray bytes = encode(noisyPicture(width, height, uint32_t(i + 1)));
